State 17 enters the fast loop whenever enough input is left, even where the loop cannot make a single pass. With a large output region this happens for each symbol decoded just below the flush limit: the pending count is already too high for a pass, so the call sets everything up and comes back with nothing decoded. The same happens for a record whose tables or window the loop declines. State 17 should enter the fast loop only where a pass can start, and otherwise go straight on with its own decoding. Decoded output and step results must stay as they are.

In literalState the only condition for calling fastLoop is inAvail >= FastInputMargin. The other conditions live inside fastLoopBody as early returns: the literal table must have its direct lookup, windowSize must be WindowCapacity, windowWrite must equal historyCount while the history is short of WindowHistory, and the pending count must leave room for a pass. The call sits at the top of the for loop, so when one of these inner conditions fails, it fails again for the next symbol, and each symbol pays for a call that achieves nothing.

The case that ordinary data can reach is the pending count. The loop computes its budget as the smaller of flushAt - pendingAtStart and FastPendingLimit + 1 - PassOvershoot - pendingAtStart. FastPendingLimit is 32720 and PassOvershoot is 5, so the second term is zero once 32716 bytes are pending. flushDue, however, waits for flushLimit, which is 32768, or for the pending count to reach outAvail. When the output region has more room than that, the whole stretch from 32716 to 32767 belongs to the states, yet state 17 still tries the fast loop on every symbol there.

Take outAvail = 65536, flushLimit = 32768, plenty of input and windowPending = 32716, followed by a run of literals. Today flushAt is 32768, the first term of the budget is 52, the second is 0, and the budget becomes 0. The early return does not catch this, because 32716 is not above FastPendingLimit, so the call goes through its full setup and starts no pass. From 32721 on, the early return does catch it, but only after the call and the table setup above it. That makes 52 useless calls before the flush, one per literal.

With the change, the stopping point is worked out once, in fastPassEnd: the smallest of flushLimit, outAvail and FastPendingLimit + 1 - PassOvershoot. For the same record it gives 32716, so fastLoopReady is false at 32716 and at every count up to 32767, and literalState decodes those literals without calling the loop. For a smaller region, say outAvail = 8192 with 100 bytes pending, fastPassEnd gives 8192 and the budget is 8092, which is what the present arithmetic gives too, since its second term is 32616.

I want a single predicate that covers every reason the loop has to decline. If I only added a pending test in literalState, the limit would be written in two places, and the two could drift apart when a budget constant changes. With fastPassEnd feeding both the readiness test and the budget, the caller and the loop cannot disagree about where passes stop. The early returns in fastLoopBody then become a precondition, and I replace them with comments that say so.

Making fastLoop return whether it made progress, and remembering that in a local of literalState, looks simpler but does not hold up. State 17 is left for every match it meets outside the fast loop and re-entered afterwards, so the local would be lost each time, and the first useless call would still be made on each entry. A test of a few fields before the call is cheap, and it also avoids choosing the processor form, which each kernel does where it runs.

I also considered closing the gap itself, so that no bytes are left to the states below the flush limit. Raising the loop's limit is not an option, because the room is there to keep a match and its copy slack away from pending bytes. Lowering the flush threshold in flushDue would change when bytes move to the output, and flushLimit is documented as 32768. Neither belongs in a fix that must leave results alone.

The edges need to come out exactly as before. With inAvail equal to FastInputMargin the loop is still entered. With outAvail at 0, fastPassEnd is 0 and the loop is not entered, where today it returns at once because pendingAtStart >= flushAt. A record with historyCount = 500 and windowWrite = 600 is still left to the states, and one with a full history is accepted wherever its write position lies. flushAt stays in fastLoopBody, since the end of the loop probably still compares the pending count with it to decide on a flush.

One internal difference is worth checking. For counts from 32716 to 32720 a call without a pass runs on to the end of the body, which gives no buffered bytes back to the input, since the call has read none. Without that call, those bytes simply stay in the accumulator. The stream position is the same either way, and even a test that compares inNext in the middle of a block, without counting the buffered bits, would not notice.

Tests should pin down that nothing else moves. A literal-heavy stream well over 32768 bytes, decoded into a region of 65536 bytes, should give the same bytes and final step result as the same stream decoded into small regions. A second stream should place matches while the pending count is between 32716 and 32768, so that the states and the loop hand over to each other there. The calls saved do not show in the output, so confirming them takes a benchmark or a temporary counter.

@@ -21,13 +21,36 @@
     return int32_t(s->windowPending) >= s->outAvail || s->windowPending >= s->flushLimit;
 }
 
+// The pending count at which the fast loop starts no more passes: a flush is
+// due there, or the count is too high for a pass's literals, a match and its
+// word-copy slack.
+uint32_t fastPassEnd(const InflateState* s) {
+    constexpr uint32_t roomEnd = FastPendingLimit + 1 - PassOvershoot;
+    uint32_t end = s->flushLimit < roomEnd ? s->flushLimit : roomEnd;
+    if (uint32_t(s->outAvail) < end) end = uint32_t(s->outAvail);
+    return end;
+}
+
+// True when the fast loop can start a pass. Where it cannot, it could not for
+// the next symbol either (just below the flush limit, or with a record it
+// does not take), so state 17 asks here before it pays for the loop's setup.
+bool fastLoopReady(const InflateState* s) {
+    if (s->inAvail < int32_t(FastInputMargin)) return false;
+    if (s->windowPending >= fastPassEnd(s)) return false;
+    if (s->literalCode->fast == nullptr || s->windowSize != WindowCapacity) return false;
+    // Before a whole window of history the write position must equal the
+    // history count: the loop's test of a distance's reach rests on it.
+    return s->historyCount >= WindowHistory || s->windowWrite == s->historyCount;
+}
+
+// Entered only where fastLoopReady holds.
 void fastLoop(InflateState* s);
 
 // State 17: literals in a tight loop until a flush is due or another symbol comes.
 int32_t literalState(InflateState* s) {
     const HuffTable* table = s->literalCode;
     for (;;) {
-        if (s->inAvail >= int32_t(FastInputMargin)) {
+        if (fastLoopReady(s)) {
             fastLoop(s);
             if (s->mode != ModeLiteral) return 0;
         }
@@ -263,15 +286,14 @@
 [[gnu::always_inline]] inline void fastLoopBody(InflateState* s) {
     const HuffTable* litTable = s->literalCode;
     const HuffTable* distTable = s->distanceCode;
-    if (litTable->fast == nullptr) return;
+    // fastLoopReady holds here, so the literal table has its direct lookup.
     const FastCode lit = fastCode(litTable);
     // A block without distance codes holds literals only; a length symbol in
     // it stops the loop, and state 19 reports the invalid code.
     static constexpr uint32_t noDistances[1] = {0};
     const FastCode dist = distTable->fast != nullptr ? fastCode(distTable) : FastCode{noDistances, 0u, 0u, nullptr};
-    // The window's size is a constant while a stream runs, so that it takes
-    // no register.
-    if (s->windowSize != WindowCapacity) return;
+    // The window's size is a constant while a stream runs (fastLoopReady
+    // tests it), so that it takes no register.
     uint8_t* const window = s->window;
     constexpr uint32_t windowSize = WindowCapacity;
     uint8_t* const windowEnd = window + windowSize;
@@ -282,21 +304,15 @@
     // is in reach. Before that the window has not yet wrapped and the write
     // position equals the history count, so a distance is in reach exactly
     // when it does not reach back past the window's start: the one test the
-    // copy makes anyway. (The loop leaves a record that breaks this to the
-    // states, which check every distance against the count.)
-    const bool fullHistory = historyAtStart >= WindowHistory;
-    if (!fullHistory && start != historyAtStart) return;
-    bool anyReach = fullHistory;  // every distance in reach: true from the first lap on
+    // copy makes anyway. (fastLoopReady leaves a record that breaks this to
+    // the states, which check every distance against the count.)
+    bool anyReach = historyAtStart >= WindowHistory;  // every distance in reach: true from the first lap on
     const uint32_t flushAt = uint32_t(s->outAvail) < s->flushLimit ? uint32_t(s->outAvail) : s->flushLimit;
-    // Bytes within which passes may start: until a flush is due, or the
-    // pending count is too high for a pass's literals, a match and its
-    // word-copy slack. A pass may end up to PassOvershoot bytes past the
-    // flush point; those bytes stay pending and go out first into the next
+    // Bytes within which passes may start: at least one, as the pending count
+    // is below fastPassEnd here. A pass may end up to PassOvershoot bytes past
+    // the flush point; those bytes stay pending and go out first into the next
     // buffer, as the end of a match that crosses it does.
-    if (pendingAtStart >= flushAt || pendingAtStart > FastPendingLimit) return;
-    int64_t budget = int64_t(flushAt) - pendingAtStart;
-    const int64_t room = int64_t(FastPendingLimit) + 1 - PassOvershoot - pendingAtStart;
-    if (room < budget) budget = room;
+    const int64_t budget = int64_t(fastPassEnd(s)) - pendingAtStart;
 
     uint8_t* out = window + start;
     uint32_t laps = 0;  // bytes written in passes of the window already completed
